Simplify how the adaptive menu code walks its item tree. The rule that turns a list of items into menu entries is written twice, once for the top menu and once for sub-menus. The function that builds one entry also lays out its icon and title, so that layout is tangled with the choice between sub-menu and action. The item hash likewise handles its sub-item list inside a branch whose two arms both end in the same step. Each of these should be stated once and read separately. Menus, actions and hash values must stay exactly as they are.

The item tree is recursive: an `AdaptiveMenuItem` may hold a vector of further items in `subItems`. Two operations descend into that vector, building the widgets and hashing an item, and a third place, `buildAdaptiveMenu`, starts the widget side from the top-level vector. None of them treats "a list of items" as a thing of its own. Each writes out a loop over the vector at the point where it needs one.

On the widget side the duplication is literal. `entryOf` runs `sub->append(*entryOf(child))` for every child, and `buildAdaptiveMenu` runs `menu->append(*entryOf(item))` for every top-level item. The header promises that an item with sub-items becomes a sub-menu of the same kind, to any depth. Today that holds only because two loops happen to agree. If someone later changes how entries are added and touches one loop, the top menu and the sub-menus drift apart. I want one function, `appendEntries`, that fills a given `Gtk::Menu` from a vector, with both places calling it.

`entryOf` also does two unrelated jobs. It creates the `Gtk::MenuItem`, then builds a horizontal `Gtk::Box` with the optional icon and the title, and only after that decides between a sub-menu and an action. That decision is the part that matters for the tree, and it sits below the layout code. Moving the box into `rowOf` leaves `entryOf` with the entry, its row and the decision. The entry is still created before the row, and the row's own statements keep their order, so the resulting widgets are the same.

I considered letting `entryOf` call `buildAdaptiveMenu` for the sub-items instead of adding a function. It does not fit, because `buildAdaptiveMenu` returns a `std::unique_ptr` that the caller owns and also calls `show_all`, whereas a sub-menu is created with `Gtk::make_managed` and handed to `set_submenu`. Reusing it would mean releasing the pointer and changing the ownership by hand. Passing the menu in by reference avoids this: each caller creates its menu with the ownership it needs, and the shared code only appends.

`entryOf` and `appendEntries` then call each other, so one of them needs a declaration ahead of its definition. I put the declaration of `appendEntries` before `entryOf` and define it straight afterwards. Everything stays in the anonymous namespace, so no other file sees a new name. The comment at the top of the file says that `entryOf` calls itself for sub-items. That stops being literally true, so it has to describe the new pair of functions instead.

The hash has the same kind of awkwardness. `AdaptiveMenuItemHash::operator()` folds in the icon with a single conditional expression that falls back to 0. For `subItems` it opens an `if`, builds a second running value named `list`, combines that into `seed`, and has an `else` that combines 0. Both arms end in a call to `combine` on `seed`. With the list hash moved into `hashOfItems`, the sub-items take one line in the same form as the icon line above it.

The values must not move, so I check the three cases. For an item without `subItems`, the present code calls `combine(seed, 0)`, and the conditional will pass the same 0. For an empty vector, `list` starts at `size()`, which is 0, and the loop does nothing, so `combine(seed, 0)` runs again; `hashOfItems` will return that same 0. For a vector with one child, `list` starts at 1 and the child's hash is combined into it. `hashOfItems` will start at 1 and combine the same child hash, so the value passed on is identical.

The recursive call changes its spelling from `(*this)(child)` to `AdaptiveMenuItemHash{}(item)`, because the helper is a free function. The struct declares no data members, so a fresh object computes the same result as the current one. Making the helper a member would require a change to the header, which is not worth it for an internal detail. I also leave out a generic tree walker for both widgets and hashes: one appends to a menu and the other folds a number, and they share nothing beyond a `for` loop.

As an example for the menu, take a top-level list of "Open" with an action and "More" with one sub-item, "Copy". Now and afterwards the top menu gets two entries in that order, and "More" gets a sub-menu with one entry. An item that has both `subItems` and `onTap` still takes the first branch, so its action stays unconnected. An item whose `subItems` is an empty vector still gets an empty sub-menu, because the test is on the optional and not on the vector's length.

A test should pin down behaviour that a slip in the shared code would break: the number and order of entries at the top and one level down, and that equal item trees with nested children hash equally. It should not expect a particular hash number, since `std::hash` for strings and pointers differs between standard libraries. Existing callers of `menuAction` and `toggle` need no change, because the public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Builds a GTK menu from a tree of items and opens it at a control. `entryOf` calls itself for
- * sub-items, so the widget tree mirrors the item tree, with the widgets below the top menu managed
- * by their parents. `AdaptiveMenu` builds the menu before it asks the caller for the control,
- * whose callback leads to `toggle`.
+ * Builds a GTK menu from a tree of items and opens it at a control. `appendEntries` fills a menu
+ * from a list of items and `entryOf` calls it for sub-items, so the widget tree mirrors the item
+ * tree, with the widgets below the top menu managed by their parents. `AdaptiveMenu` builds the
+ * menu before it asks the caller for the control, whose callback leads to `toggle`.
  */
 #include "app/core/widgets/adaptive_menu.h"
 
@@ -15,8 +15,8 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-Gtk::MenuItem* entryOf(const AdaptiveMenuItem& item) {
-  auto* entry = Gtk::make_managed<Gtk::MenuItem>();
+// What an entry shows: the icon, if the item has one, and the title.
+Gtk::Box* rowOf(const AdaptiveMenuItem& item) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   if (item.icon) {
     auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -26,10 +26,18 @@
   auto* title = Gtk::make_managed<Gtk::Label>(item.title);
   title->set_xalign(0);
   row->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
-  entry->add(*row);
+  return row;
+}
+
+// Declared ahead because it and `entryOf` call each other, once per level of the item tree.
+void appendEntries(Gtk::Menu& menu, const std::vector<AdaptiveMenuItem>& items);
+
+Gtk::MenuItem* entryOf(const AdaptiveMenuItem& item) {
+  auto* entry = Gtk::make_managed<Gtk::MenuItem>();
+  entry->add(*rowOf(item));
   if (item.subItems) {
     auto* sub = Gtk::make_managed<Gtk::Menu>();
-    for (const auto& child : *item.subItems) sub->append(*entryOf(child));
+    appendEntries(*sub, *item.subItems);
     entry->set_submenu(*sub);
   } else if (item.onTap) {
     // The entry shares ownership of the action, so it does not depend on the item's lifetime.
@@ -37,6 +45,18 @@
     entry->signal_activate().connect([action] { (*action)(); });
   }
   return entry;
+}
+
+// The caller creates the menu, since the top menu and the sub-menus are owned differently.
+void appendEntries(Gtk::Menu& menu, const std::vector<AdaptiveMenuItem>& items) {
+  for (const auto& item : items) menu.append(*entryOf(item));
+}
+
+// Starts from the length, so an empty list hashes to 0.
+std::size_t hashOfItems(const std::vector<AdaptiveMenuItem>& items) {
+  std::size_t seed = items.size();
+  for (const auto& item : items) combine(seed, AdaptiveMenuItemHash{}(item));
+  return seed;
 }
 
 }  // namespace
@@ -56,19 +76,13 @@
   std::size_t seed = std::hash<std::string>{}(item.title);
   combine(seed, item.icon ? std::hash<std::string>{}(*item.icon) : 0);
   combine(seed, std::hash<const void*>{}(item.onTap.get()));
-  if (item.subItems) {
-    std::size_t list = item.subItems->size();
-    for (const auto& child : *item.subItems) combine(list, (*this)(child));
-    combine(seed, list);
-  } else {
-    combine(seed, 0);
-  }
+  combine(seed, item.subItems ? hashOfItems(*item.subItems) : 0);
   return seed;
 }
 
 std::unique_ptr<Gtk::Menu> buildAdaptiveMenu(const std::vector<AdaptiveMenuItem>& items) {
   auto menu = std::make_unique<Gtk::Menu>();
-  for (const auto& item : items) menu->append(*entryOf(item));
+  appendEntries(*menu, items);
   menu->show_all();
   return menu;
 }
